The sortable table tests should fail when a change goes unnoticed, but several cannot. In the row-change test, the expected number of computations follows from the generation being tested. The braced-list case also expects the order that is already kept, so a missed generation bump there would pass. The sort-change test only flips the direction and never changes the column or repeats an unchanged sort. The rank test only compares two ways of building ranks with each other. Please make these expectations stand on their own, so that a stale order or wrong rank values are caught.

The weakest line is the last check in the loop of `EveryChangeGivesANewOrder`. It expects `computed` to equal `rows.generation() == before ? 1 : 2`. The generation is exactly what the test is meant to verify, yet here it decides what the test expects. If a way of changing the rows forgets to bump the generation, the expectation drops to one call, and one call is what the cache then makes.

Most cases are saved by the order check just above it. For "a list of the same size", the rows become z, y, x and the expected order is {2, 1, 0}. A cache that still holds {1, 0, 2} from m, b, n fails there, whatever the call count says.

The "a braced list" case has no such safety net. The rows start as m, b, n, whose order is {1, 0, 2}. The change assigns q, p, r, whose order is also {1, 0, 2}. Suppose the braced-list assignment left the generation alone. The cache would return the kept {1, 0, 2}, which matches `c.order`. `computed` would be 1, and the generation would equal `before`, so the expected count would also be 1. The case passes although the cache never looked at the new rows.

The table itself is sound today: assigning a braced list goes through `set`, which bumps the generation. The fault is therefore in the test, not in the code it covers, and corrected expectations should pass against the program as it stands.

The fix is to let each case state what must happen. I add a `changed` flag to `Case`, and the loop checks it against `rows.generation() != before` and against the call count, which becomes `c.changed ? 2 : 1`. Nothing on the expected side is then read from the object under test. I considered only picking different letters for the braced list. That would repair this one case, but the circular count would stay and the next case with an unlucky order would fall into the same trap.

I still change the letters, because the order check should be able to fail on its own. With q, r, p the sorted order is p, q, r, which is {2, 0, 1}. With a missed bump, the cache returns {1, 0, 2} against {2, 0, 1}, and the generation check and the call count fail as well. With a correct bump, the second `get` recomputes, returns {2, 0, 1} and brings `computed` to 2.

The explicit flag also makes a case possible that says something new: setting the same three texts again. The order is {1, 0, 2} before and after, so only the flag can tell a recomputation from reuse. Any call of `set` counts as a change, even when the texts are equal, because `TableRows` promises a bump per change and does not compare contents. The case pins that down with two calls.

The opposite side is thin too. The comment above the test says that reading the rows keeps the kept order, but the only case without a change is an empty lambda. I add a case that reads the size, the first row and the last row and expects no new generation. I also call `get` twice after each change, because the order computed for the new rows has to be kept in its turn. A cache that stored the new order but not the new generation would recompute on that second call and be caught.

`ASortChangeGivesANewOrder` has a similar gap. It flips the direction once and checks that {2, 0, 1} comes back from a lambda that returns exactly that. This does catch a cache that ignores the direction. It does not notice a cache that ignores the column, although `Col` has a second enumerator, `Length`. It also never asks twice with the same sort, so a cache that always recomputes passes it.

The present rows do not help with the column either. For bb, a, ccc, the ascending order by text is {1, 0, 2}, and the ascending order by length is the same. I use b, aaa, cc instead. By text they give {1, 0, 2} ascending and {2, 0, 1} descending, which are the two orders the test already expects. By length they give {0, 2, 1} ascending and {1, 2, 0} descending. All four orders differ, so a stale result is always visible.

I write that test as a sequence of steps on one cache, each with its cumulative call count and its order. The first `get` computes, and the same sort again stays at 1. Flipping gives 2, the next column 3, flipping back 4 and returning to the first column 5. The return to the first sort must compute again, since the cache keeps a single order. The last step flips twice between two calls, which leaves the sort equal to the kept one, so the count stays at 5. That shows the cache compares the sort itself and not the number of changes made to it.

The lambda in that test should really sort by the current column and direction, otherwise the hard-coded vector only proves that it was called. I give `by_text` an `ascending` parameter that defaults to true, so the calls in the first test stay as they are. A small `by_length` next to it uses the same `order_by_key` with the string sizes and `<=>`. That operator on built-in types calls for `<compare>`, so I include it directly.

The rank test has a quieter form of the same problem. It checks `by_texts` against `by_pairs`, but `ranks_of_texts` gets its ranks by passing the distinct texts through `ranks_by_key`, so a shared fault shows up on both sides. If the ranks started at 1 instead of 0, the texts b, a, b, a, b would give {2, 1, 2, 1, 2} from both, and the comparison would hold. The order check after it probably would not notice either, since the ranks still rise with the keys. The promised values are dense ranks from 0, here {1, 0, 1, 0, 1}.

I work those values out without the rank functions: put the texts in a `std::set` of `std::string_view` and take each text's distance from the beginning. `std::string_view` compares char data as unsigned bytes, as `std::less<std::string_view>` does for the pairs, so the two-byte text beginning with \xc3 comes after the ASCII letters on both sides. The existing comparison stays, and with `by_texts` tied to the counted ranks, `by_pairs` is tied to them too. With 500 texts and at most 15 distinct values, the linear `std::distance` costs nothing that matters. This needs `<set>` and `<iterator>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,69 @@
 constexpr uint8_t sort_column_count(Col) { return 2; }
 
 // The order by text, worked out afresh.
-std::vector<size_t> by_text(const TableRows<std::string>& rows) {
-    // Ascending by the string's bytes: for rows {"m","b","n"} it gives {1,0,2}, since b < m < n.
+std::vector<size_t> by_text(const TableRows<std::string>& rows, bool ascending = true) {
+    // By the string's bytes: for rows {"m","b","n"} ascending gives {1,0,2}, since b < m < n.
     return sortable_table::order_by_key(
-        rows, true, [](const std::string& s) { return std::string_view(s); }, sortable_table::bytes_order);
+        rows, ascending, [](const std::string& s) { return std::string_view(s); }, sortable_table::bytes_order);
+}
+
+// The order by length, worked out afresh.
+std::vector<size_t> by_length(const TableRows<std::string>& rows, bool ascending) {
+    // For rows {"b","aaa","cc"} ascending gives {0,2,1}, since 1 < 2 < 3.
+    return sortable_table::order_by_key(
+        rows, ascending, [](const std::string& s) { return s.size(); }, [](size_t a, size_t b) { return a <=> b; });
 }
 
 // Every change of the rows, also one that keeps their number and storage,
 // gives a new order; reading them keeps the kept one.
 TEST(TableRows, EveryChangeGivesANewOrder) {
-    // Each case changes rows that always start as {m, b, n} and gives the order expected after the
-    // change.
+    // Each case acts on rows that always start as {m, b, n}, says whether that counts as a change,
+    // and gives the order expected afterwards.
     struct Case {
         const char* name;
         std::function<void(TableRows<std::string>&)> change;
+        bool changed;  // whether the generation must move and the order be worked out again
         std::vector<size_t> order;
     };
     const Case cases[] = {
-        {"nothing", [](TableRows<std::string>&) {}, {1, 0, 2}},
+        {"nothing", [](TableRows<std::string>&) {}, false, {1, 0, 2}},
+        {"reading",
+         [](TableRows<std::string>& r) {
+             EXPECT_EQ(r.size(), 3u);
+             EXPECT_EQ(r.front(), "m");
+             EXPECT_EQ(r.back(), "n");
+         },
+         false,
+         {1, 0, 2}},
         {"a list of the same size",
          [](TableRows<std::string>& r) {
              // The size stays three, yet the generation must still move so the cache recomputes;
              // z, y, x sorts to {2,1,0}.
              r = std::vector<std::string>{"z", "y", "x"};
          },
+         true,
          {2, 1, 0}},
         {"set",
          [](TableRows<std::string>& r) {
              r.set({"c", "a", "b"});
          },
+         true,
          {1, 2, 0}},
+        {"set to the same texts",
+         [](TableRows<std::string>& r) {
+             // The order stays {1,0,2}: only the generation and the calls show the change.
+             r.set({"m", "b", "n"});
+         },
+         true,
+         {1, 0, 2}},
         {"a braced list",
          [](TableRows<std::string>& r) {
-             r = {"q", "p", "r"};
-         },
-         {1, 0, 2}},
-        {"a row added", [](TableRows<std::string>& r) { r.push_back("a"); }, {3, 1, 0, 2}},
+             // Sorts to {2,0,1}, unlike the rows before, so a stale order shows.
+             r = {"q", "r", "p"};
+         },
+         true,
+         {2, 0, 1}},
+        {"a row added", [](TableRows<std::string>& r) { r.push_back("a"); }, true, {3, 1, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,23 +101,57 @@
         EXPECT_EQ(cache.get(rows, sort, compute), (std::vector<size_t>{1, 0, 2}));
         const uint64_t before = rows.generation();
         c.change(rows);
-        EXPECT_EQ(cache.get(rows, sort, compute), c.order);
-        // A change that leaves the generation alone must reuse the kept order, one call in all;
-        // one that moves it must recompute, two calls. For "nothing" the order stays {1,0,2} from
-        // one call.
-        EXPECT_EQ(computed, rows.generation() == before ? 1 : 2);
+        EXPECT_EQ(rows.generation() != before, c.changed);
+        // The case, not the generation, says how many calls are due: two in all after a change,
+        // else one. The second get finds nothing new and must reuse what the first one kept.
+        for (int get = 0; get < 2; ++get) {
+            EXPECT_EQ(cache.get(rows, sort, compute), c.order);
+            EXPECT_EQ(computed, c.changed ? 2 : 1);
+        }
     }
 }
 
 TEST(TableRows, ASortChangeGivesANewOrder) {
-    const TableRows<std::string> rows = std::vector<std::string>{"bb", "a", "ccc"};
+    // Both columns in both directions give four different orders of these rows, so a stale one
+    // always shows.
+    const TableRows<std::string> rows = std::vector<std::string>{"b", "aaa", "cc"};
+    // The steps follow one another on one cache; `computed` counts the calls up to and with the
+    // step.
+    struct Step {
+        const char* name;
+        std::function<void(SortOrder<Col>&)> change;
+        int computed;
+        std::vector<size_t> order;
+    };
+    const Step steps[] = {
+        {"the first sort", [](SortOrder<Col>&) {}, 1, {1, 0, 2}},
+        {"the same sort", [](SortOrder<Col>&) {}, 1, {1, 0, 2}},
+        {"the other direction", [](SortOrder<Col>& s) { s.flip(); }, 2, {2, 0, 1}},
+        {"the next column", [](SortOrder<Col>& s) { s.next_column(); }, 3, {1, 2, 0}},
+        {"the first direction again", [](SortOrder<Col>& s) { s.flip(); }, 4, {0, 2, 1}},
+        {"the first column again", [](SortOrder<Col>& s) { s.next_column(); }, 5, {1, 0, 2}},
+        // Two flips leave the sort equal to the kept one.
+        {"flipped and back",
+         [](SortOrder<Col>& s) {
+             s.flip();
+             s.flip();
+         },
+         5,
+         {1, 0, 2}},
+    };
     sortable_table::OrderCache<Col> cache;
     SortOrder<Col> sort;
-    EXPECT_EQ(cache.get(rows, sort, [&] { return by_text(rows); }), (std::vector<size_t>{1, 0, 2}));
-    // Flipping the sort with unchanged rows must recompute: {2,0,1} can only come back if the
-    // second lambda is called.
-    sort.flip();
-    EXPECT_EQ(cache.get(rows, sort, [] { return std::vector<size_t>{2, 0, 1}; }), (std::vector<size_t>{2, 0, 1}));
+    int computed = 0;
+    const auto compute = [&] {
+        ++computed;
+        return sort.column == Col::Text ? by_text(rows, sort.ascending) : by_length(rows, sort.ascending);
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(sort);
+        EXPECT_EQ(cache.get(rows, sort, compute), step.order);
+        EXPECT_EQ(computed, step.computed);
+    }
 }
 
 // The rank path gives what a stable sort by the keys gives, both ways,
@@ -124,6 +188,13 @@
             for (uint32_t i = 0; i < n; ++i) entries.push_back({c.texts[i], i});
             sortable_table::ranks_by_key(std::move(entries), std::less<std::string_view>(), by_pairs);
             EXPECT_EQ(by_texts, by_pairs);
+            // Agreeing is not enough: the ranks must be dense and start at 0, so each is the
+            // number of distinct texts before its own, counted here without the rank functions.
+            const std::set<std::string_view> distinct(c.texts.begin(), c.texts.end());
+            std::vector<uint32_t> dense;
+            for (const auto& text : c.texts)
+                dense.push_back(uint32_t(std::distance(distinct.begin(), distinct.find(text))));
+            EXPECT_EQ(by_texts, dense);
 
             std::vector<size_t> rows = sortable_table::fetch_order(n);
             sortable_table::order_by_rank(rows, by_texts, ascending);
